Reading laboratory results can break off partway without anyone being told. If fetching rows from Vantor fails after the statement has started, list() returns the rows it got as if they were all, and text() returns an empty string as if the row did not exist. If a result file stops being readable in the middle, the import treats the bytes it has as the whole file and blames its contents. An incomplete read should count as a failure: reported as an SQL error with nullopt for the table, and with the existing "nelze přečíst" message for the file. Complete reads should behave as before.

The three read paths here share one fault: none of them distinguishes the end of the data from a failure on the way there. list() checks the result of exec() and then loops on query.next(). text() checks prepare() and exec() and then calls query.next() once. ImportDastaFile() checks open() and passes file.readAll() directly to ParseDasta().

On the database side the cause is what QSqlQuery::next() returns. It returns false after the last row, and it also returns false when fetching a row fails; the only difference is that lastError() is then set. A driver may fetch rows lazily, so a successful exec() does not prove that every row can be read. A locked or damaged local database file can therefore fail in the middle of the loop, and the present code never looks at the error after that point.

Suppose Vantor holds 40 rows and fetching the thirteenth fails. Today list() returns an optional holding 12 rows, which looks exactly like an import of 12 results. The form that uses list() has no means of noticing that 28 results are absent. In a veterinary practice a result that silently disappears from the list is worse than an error box. With the new code the same failure ends the loop, lastError().isValid() is true, ReportSqlError() receives the statement and the driver's text, and list() returns nullopt.

text() has the same problem in a smaller form. Its comment promises that callers can tell the empty string of a missing row from the nullopt of a failed query. That promise breaks when exec() succeeds and the fetch fails, because query.next() is false and the function returns QString(). With an id whose row exists but cannot be fetched, the user sees an empty result today, while the new code reports the error and returns nullopt. An id without a row still gives an empty string, because next() then returns false with no error set.

For the file, the cause is readAll(). Qt documents that it has no way of reporting errors, and the code does not ask the file about one afterwards. If a network share drops or a removable disk fails partway, the parser receives a shortened document, or no bytes at all. A cut XML document is not well-formed, so the import most likely still refuses it and the stored results are safe. The message, however, names a line in the XML, so the user blames the laboratory's file when the disk or the network is at fault.

Take a file of 200,000 bytes that becomes unreadable after byte 131,072. Today readAll() may return just those 131,072 bytes, and ParseDasta() complains about the line where they stop. With the new code, two reads return 65,536 bytes each and the third returns -1. The import then shows the existing message "Soubor %1 nelze přečíst: %2" with the path and the reason that QFile gives, and ParseDasta() is not called.

I considered keeping readAll() and checking file.error() after it. That is shorter, but it is not safe: when the system delivers some bytes and then fails, the device can return the bytes without setting an error, since the call as a whole was a partial success. Comparing the length with file.size() would catch that case, but it would be wrong for files whose size is not known in advance. Calling read() in a loop avoids both problems, because it returns 0 only when there is no more data and -1 on an error. A short read is simply followed by another one, which settles which of the two it was.

The loop goes into readWholeFile(), which also opens the file, so that a file that cannot be opened and a file that breaks off while being read reach the same message in ImportDastaFile(). For the open failure nothing changes for the user: the text, the severity and the nullopt are the same. An empty file is not a read error. Its first read() returns 0, the function returns an empty QByteArray, and ParseDasta() judges it as it does now.

For the queries I could repeat the check after the fetch in both methods. They already repeat the opening of the connection, the creation of the query and the report, and a third failure point would make each of them longer. I prefer one function, readLocalRows(), which takes the statement and its values and has a single ok flag covering prepare(), exec() and the fetch. Each failure then leads to the same ReportSqlError() call. list() passes no values and text() passes the id, so the binding stays positional and the id never enters the SQL text.

Two small consequences need checking. list() now prepares its statement before running it, where it used exec(statement) directly; for a SELECT without markers the rows and their order are the same. text() takes its value from the first record instead of from the live query, and value(0) of that record is the same vysledek column. The statement has only one column and one id, so collecting the rows into a list costs next to nothing.

The signatures of list(), text() and ImportDastaFile() stay as they are, and the class needs no new member, because both helpers live in the unnamed namespace and receive what they need as parameters. Callers already have to handle nullopt from all three functions. What they notice is that nullopt now also arrives for reads that fail partway. The comment at the top of the file should state this rule, since it already explains how failure is signalled.

Order matters for the rule that the stored results stay. The whole file is in memory before parsing starts, and storing probably happens only after parsing has succeeded, as the declared contract requires. A read failure returns before ParseDasta() is reached, so it cannot touch the table. One side effect is harmless: the file is closed as soon as its bytes are read, instead of staying open until the import ends.

Tests should pin down the boundaries of the new loop: a valid file longer than 65,536 bytes must import with the same number of results as its sections, and one whose length is an exact multiple of 65,536 must do so too. text() for an id that does not exist must still return an empty string and not nullopt. The failing read is harder to provoke portably; on Linux, a path such as /proc/self/mem probably opens and then fails on its first read, which would exercise the message. A fetch failure probably needs a deliberately damaged local database, so that case may have to rest on reviewing the single check after the loop.

@@ -3,16 +3,19 @@
  * ImportDastaFile() reads and parses the whole file first and calls DastaResults::replace() only
  * when parsing succeeded, so a bad file never reaches the table. list() gives the rows without
  * their result text, which text() fetches by id. The database methods open the local connection on
- * demand and use nullopt or false for failure.
+ * demand and use nullopt or false for failure. A read that breaks off partway, of the file or of
+ * the table, is a failure too and is not taken for the whole content.
  */
 #include "lab/dasta.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -28,6 +31,54 @@
     return QCoreApplication::translate("karmo::TfDasta", text);
 }
 
+// The bytes of the whole file; nullopt, with the reason in `error`, when it cannot be opened or a
+// read fails before its end.
+std::optional<QByteArray> readWholeFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        // readAll() cannot report an error. read() returns 0 at the end and -1 for an error, so
+        // the call after a short read tells the two apart.
+        qint64 got = 0;
+        while ((got = file.read(chunk.data(), chunk.size())) > 0)
+            bytes.append(chunk.constData(), qsizetype(got));
+        if (got == 0)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// Every row of a SELECT on the local connection, its ? markers bound to `values` in their order;
+// nullopt on failure, which is reported.
+std::optional<Rows> readLocalRows(Session& session, LocalTableConnection& local, const QString& statement,
+                                  const QVariantList& values = {}) {
+    if (!local.ensureOpen())
+        return std::nullopt;
+    QSqlQuery query(local.db());
+    Rows rows;
+    // One flag covers prepare, exec and the fetch, so a failure of any reaches the same report, and
+    // nothing is bound to a statement that was not prepared.
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (ok) {
+        while (query.next())
+            rows.append(query.record());
+        // next() returns false after the last row and also when fetching a row fails.
+        ok = !query.lastError().isValid();
+    }
+    if (!ok) {
+        ReportSqlError(session, statement, query.lastError().text());
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- The stored results -------------------------------------------------------------------------
@@ -38,38 +89,17 @@
     // The text column is left out here; callers get it for a single row through text().
     const QString statement =
         QStringLiteral("SELECT zvire, klient, datnar, sex, datum, id FROM Vantor ORDER BY id");
-    if (!local_.ensureOpen())
-        return std::nullopt;
-    QSqlQuery query(local_.db());
-    if (!query.exec(statement)) {
-        ReportSqlError(session_, statement, query.lastError().text());
-        return std::nullopt;
-    }
-    Rows rows;
-    while (query.next())
-        rows.append(query.record());
-    return rows;
+    return readLocalRows(session_, local_, statement);
 }
 
 std::optional<QString> DastaResults::text(int id) {
     const QString statement = QStringLiteral("SELECT vysledek FROM Vantor WHERE id = ?");
-    if (!local_.ensureOpen())
+    const std::optional<Rows> rows = readLocalRows(session_, local_, statement, {id});
+    if (!rows)
         return std::nullopt;
-    QSqlQuery query(local_.db());
-    // One flag covers prepare and exec, so a failure of either reaches the same report, and
-    // nothing is bound to a statement that was not prepared.
-    bool ok = query.prepare(statement);
-    if (ok) {
-        query.addBindValue(id);
-        ok = query.exec();
-    }
-    if (!ok) {
-        ReportSqlError(session_, statement, query.lastError().text());
-        return std::nullopt;
-    }
     // A missing row gives an empty string, which callers can tell from the nullopt of a failed
     // query.
-    return query.next() ? query.value(0).toString() : QString();
+    return rows->isEmpty() ? QString() : rows->first().value(0).toString();
 }
 
 bool DastaResults::replace(const QList<DastaResult>& results) {
@@ -89,16 +119,17 @@
 }
 
 std::optional<int> ImportDastaFile(Session& session, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString readError;
+    const std::optional<QByteArray> bytes = readWholeFile(path, readError);
+    if (!bytes) {
         session.ui.message(Severity::Error,
                            dastaImportText(QT_TRANSLATE_NOOP("karmo::TfDasta", "Soubor %1 nelze přečíst: %2"))
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+                               .arg(QDir::toNativeSeparators(path), readError));
         return std::nullopt;
     }
     // ok() has to be checked before the results are used, as an error leaves the list empty and
     // replacing with it would clear the table.
-    const DastaFile parsed = ParseDasta(file.readAll());
+    const DastaFile parsed = ParseDasta(*bytes);
     if (!parsed.ok()) {
         session.ui.message(
             Severity::Error,
